The line index tests in this file judge LineStore by itself: the expected lines come from a second LineStore, so a fault that SetText and Replace share goes unnoticed. The final check of the undo and redo test even takes its expected text from the store under test. The expected index should follow from the text alone, and the edit table should hold line starts, line ends, the line of each offset and the longest line against it, before and after the edit. Otherwise a wrong index can pass these tests.

The table test applies one Replace per row and compares Lines(store) with Fresh(expected). Fresh puts the same text into a new LineStore through SetText and reads it back with Lines. Both sides of the comparison therefore come from the class under test. What the check proves is that Replace agrees with SetText, not that either of them is right.

That matters when the two share a mistake, which is easy to imagine because both have to find line breaks and record the byte after each one. Take the row that puts "x\n\ny" into an empty text. Suppose both functions missed the second of two adjacent breaks. The starts would be 0 and 2 on both sides, and Lines would return the same two strings from both stores, so the comparison would pass although the text has three lines.

The loop after that comparison would probably not help either. It asks LineOf for LineStart and LineEnd of each line, which is a round trip through the same index. With starts 0 and 2, and assuming LineEnd is one byte before the next start, offsets 0 and 1 map to line 0, and offsets 2 and 4 map to line 1. The index is consistent with itself and still wrong. No offset is ever compared with a number that comes from somewhere else.

The last check of the undo and redo test has a second problem. It compares Lines(store) with Fresh(store.Text()), so even the expected text is read from the store. If the final history.Edit had put ">" in the wrong place, the index would still match that wrong text. The correct text is known at that point: the undo before it returns to "one!!\ntwo", and the new step puts ">" in front.

The cure is a reference that never touches a LineStore. The header defines a line simply: it ends in "\n", and the last line has no break. Split can therefore start with one empty string, append each byte to the last string, and open a new string at each "\n". For "x\n\ny" it gives "x", an empty string and "y". For an empty text it gives one empty line, which matches the header's index that always begins with 0.

I consider writing the expected lines or starts into each table row by hand, which would also be independent. It would make every row longer, and each new row would need offsets counted by a person, which is error-prone with two-byte letters. A byte loop of a few lines is easy to verify by reading, and it serves the rows and the undo test alike. I also see no point in keeping Fresh as the reference and adding a check of Fresh itself, because that leaves two steps where one is enough.

Since several places need the same comparison, I put it into one helper, ExpectIndexOf, which takes the store, the text it should hold and a name for the failure message. It compares the text and the lines first. The line comparison is an ASSERT_EQ, because the loop below it calls LineStart and LineEnd for each expected line, and with too few lines in the store those calls would read past the index. The assertion leaves the helper only, so the remaining rows still run.

The loop then derives each start and end from the lengths of the expected lines, and compares LineStart and LineEnd with them. It asks LineOf for every offset from the start to the end, including the end itself, because the header says that an offset at a "\n" belongs to the line it ends. This contains the two offsets per line that the old loop checks, and adds the bytes between them. The next start is one past the end, so every offset of the text is asked exactly once.

LongestLineBytes belongs in the same helper, since it depends on the same lines. The header keeps m_longest together with m_longestKnown, so the store remembers the value, and the interesting fault is a remembered length that an edit fails to outdate. The table test never asks for the longest line. If I asked only after Replace, a store that had not yet worked out the value might compute it fresh and hide such a fault. Calling the helper right after SetText as well makes the store answer once before the edit, and it checks SetText against the split text at the same time.

Two more rows make that answer change clearly in both directions. In "ab\ncdef\ng", replacing bytes 3 to 7 with "c" leaves "ab\nc\ng", so the longest line goes from 4 bytes to 2. In "abc\nd", inserting "efgh" at byte 5, the very end, gives "abc\ndefgh", so it goes from 3 to 5.

For a full example, the row "across two breaks" replaces bytes 1 to 7 of "ab\ncd\nef" with "Z". Today it compares "aZf" with what a new store says, and asks LineOf at 0 and 3. With the helper, the starts 0, 3 and 6 and a longest line of 2 are confirmed before the edit. Afterwards the test expects one line that starts at 0 and ends at 3, offsets 0 to 3 all on line 0, and a longest line of 3. I keep a freshly filled store in the test too, but now it is checked against the split text instead of being the authority, so SetText is still exercised on every resulting text.

In the undo test the helper gets the literal ">one!!\ntwo", which means starts at 0 and 7 and a longest line of 6 bytes. The checks rely only on what the header documents, so they should hold for the store as it is. The opening comment describes Fresh as the source of the expected index, so it has to describe the split text instead, and std::max needs the algorithm header.

@@ -1,15 +1,16 @@
 /*
  * Tests that LineStore's line index, kept up to date edit by edit through SetText and Replace,
- * always matches the index a fresh store builds from the same text, and that LongestLineBytes and
+ * always matches the lines of the same text split by hand, and that LongestLineBytes and
  * TakeText follow the edits. It also tests EditHistory over a store: joined typing steps, undo and
  * redo with the caret they give back, the saved point behind IsModified, whole-text steps and the
- * byte budget. Lines reads a store line by line, and Fresh feeds a text to a new store so its
- * lines can serve as the expected index.
+ * byte budget. Lines reads a store line by line, Split makes the expected lines from the text
+ * alone, and ExpectIndexOf holds everything a store says about its lines against them.
  */
 #include "ui/tools/LineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,39 @@
     return lines;
 }
 
-// The reference index: a store that never saw an edit, so any drift in Replace's incremental
-// bookkeeping shows up as a difference from it.
-std::vector<std::string> Fresh(const std::string& text) {
-    LineStore store;
-    store.SetText(std::string(text));
-    return Lines(store);
+// The reference lines, split from the text byte by byte without a LineStore, so that a fault
+// which SetText and Replace share still shows up as a difference.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char byte : text) {
+        if (byte == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(byte);
+    }
+    return lines;
+}
+
+// Checks the store's text and its whole index against the text it should hold. The offsets are
+// counted from the lengths of the split lines, never read from the store.
+void ExpectIndexOf(const LineStore& store, const std::string& text, const char* name) {
+    EXPECT_EQ(store.Text(), text) << name;
+    const std::vector<std::string> lines = Split(text);
+    // With other lines than these the loop below could ask for a line the store does not have.
+    ASSERT_EQ(Lines(store), lines) << name;
+    std::size_t start = 0;
+    std::size_t longest = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t end = start + lines[line].size();
+        EXPECT_EQ(store.LineStart(line), start) << name;
+        EXPECT_EQ(store.LineEnd(line), end) << name;
+        // The end is included: the offset at a "\n" still counts as part of the line it ends.
+        for (std::size_t offset = start; offset <= end; ++offset)
+            EXPECT_EQ(store.LineOf(offset), line) << name << ", offset " << offset;
+        longest = std::max(longest, lines[line].size());
+        start = end + 1;
+    }
+    EXPECT_EQ(store.LongestLineBytes(), longest) << name;
 }
 
 // from and to are byte offsets of a half-open range; text replaces bytes [from, to). Offsets count
@@ -56,6 +84,8 @@
     {"at the start", "ab\ncd", 0, 0, "\n"},
     {"everything", "ab\ncd", 0, 5, ""},
     {"into an empty text", "", 0, 0, "x\n\ny"},
+    {"the longest line cut short", "ab\ncdef\ng", 3, 7, "c"},
+    {"the last line made the longest", "abc\nd", 5, 5, "efgh"},
     {"a two-byte letter", "blå\nbær", 2, 4, "Å\n"},
 };
 
@@ -63,19 +93,19 @@
     for (const Edit& edit : kEdits) {
         LineStore store;
         store.SetText(edit.before);
+        // Asking before the edit also makes the store work out its longest line, so a length
+        // that Replace fails to outdate is caught below.
+        ExpectIndexOf(store, edit.before, edit.name);
         store.Replace(edit.from, edit.to, edit.text);
         std::string expected = edit.before;
         // The expected text comes from std::string::replace on the same range, e.g. "ab\ncd\nef"
         // with 1..7 and "Z" drops "b\ncd\ne" and gives "aZf".
         expected.replace(edit.from, edit.to - edit.from, edit.text);
-        EXPECT_EQ(store.Text(), expected) << edit.name;
-        EXPECT_EQ(Lines(store), Fresh(expected)) << edit.name;
-        // Both ends of each line must map back to that line, so the offset LineEnd gives still
-        // counts as part of its own line and not the next.
-        for (std::size_t line = 0; line < store.LineCount(); ++line) {
-            EXPECT_EQ(store.LineOf(store.LineStart(line)), line) << edit.name;
-            EXPECT_EQ(store.LineOf(store.LineEnd(line)), line) << edit.name;
-        }
+        ExpectIndexOf(store, expected, edit.name);
+        // A store that never saw an edit must give the same index for the resulting text.
+        LineStore fresh;
+        fresh.SetText(std::string(expected));
+        ExpectIndexOf(fresh, expected, edit.name);
     }
 }
 
@@ -127,8 +157,9 @@
     // A new edit drops what could be redone.
     history.Edit(store, 0, 0, ">", false);
     EXPECT_FALSE(history.CanRedo());
-    // After the undos, redos and a new edit the index must still equal a freshly built one.
-    EXPECT_EQ(Lines(store), Fresh(store.Text()));
+    // After the undos, redos and a new edit the index must still fit the text, which is spelled
+    // out here so that a wrong text in the store cannot vouch for itself.
+    ExpectIndexOf(store, ">one!!\ntwo", "after undo, redo and a new edit");
 }
 
 TEST(EditHistoryTest, AWholeTextStepSwapsTheTextsAndTheBudgetKeepsTheNewest) {
